When two teams in different folders have the same name, they share one recovery file. Opening the second team rightly leaves the first team's unfinished evening alone. But the first change to the second team's evening writes over it, and a clean close deletes it.

The first team's evening should be kept and offered when that team is opened again, even if the other team's matches have gone into the match list meanwhile. If the file cannot be moved out of the way, it must not be overwritten, and the organiser should be told. Recovery for a single team should work as before.

The recovery file exists so that an evening that did not end can be offered back. `offerRecovery` already knows that the file it finds may belong to somebody else: it compares `saved.teamFile` with `editor.HoldFil` and returns when they differ. The comment there says that another team of the same name is not this team's evening. That return is right as far as the question goes, but it protects nothing afterwards.

The loss comes from the two other places that use `recoveryFile()`. `keepRecoveryCurrent` calls `tk::writeFileBytes` on that path without looking at what is there, and `eveningInMatchList` calls `QFile::remove` on it. `keepRecoveryCurrent` runs after every event, so the first name made active in the second team is probably enough to destroy the first team's evening.

Take `/a/Torsdag` and `/b/Torsdag` as the two team files. The first one's evening stops halfway and its recovery file remains. The organiser opens `/b/Torsdag`: no question appears and the file stays. Then a player is made active, and under the present lines the file now holds the evening of `/b/Torsdag`. When `/a/Torsdag` is opened later, there is either no file or a file with the wrong `teamFile`, so nothing is offered.

The most direct cure is to put the team's folder into the recovery file's name, so that the two never meet. I do not want that. `recoveryFile()` is used by other code in the program, and files already on disk under the present name would no longer be found after an upgrade. The ordinary path therefore stays as it is, and only the rare clash gets a second name.

That second name is the recovery path followed by `.hold-` and a key made from the absolute path of the team file the evening belongs to. A hash suits this because a path contains characters that a file name cannot hold, and because the name can be computed again when that team is opened. Sixteen hexadecimal digits of SHA-256 are plenty for a handful of team files.

The move happens as late as possible. `parkOther` runs when the second team's evening is about to be written for the first time, or has just reached the match list, and not when the second team is merely opened. If the organiser opens the wrong team and goes straight back, the first team's file still stands at its usual path. In `keepRecoveryCurrent` the check is guarded by `!recoveryWritten_`, so the file is not read back at every click once this evening has been written.

On the way back, `fetchParked` runs in `offerRecovery` just before the existence check. If the opened team has a parked evening, a foreign file at the ordinary path is parked in turn and the team's own file is renamed into place. The code below it then works on `fil` as it always has: a damaged file is set aside, and restoring or declining needs no second path. Two same-named teams that both stopped halfway can thus take turns.

The match list needs more care. An evening is dropped when `saved.matchListSize` differs from `matchListSizeAtStart_`, because a list that has grown means the evening already reached it. Teams of the same name probably share the match list as well, since it is kept beside the recovery file. Without further work, the second team's clean close would make the list grow, and the parked evening would be thrown away as already written.

`followMatchList` deals with that. When this program has appended an evening, each parked evening whose recorded size equals the size before the append gets the size after it. Suppose the first evening records 0 and the second team's close takes the list from 0 to 400 bytes: the parked evening now records 400, and opening its team finds 400 and asks the question. An evening that recorded 0 when the second team began at 250 is not touched, because the list had already moved on without it, and the present rule still drops it.

The list grows in two places that concern this file: the ordinary path through `eveningInMatchList`, and the branch of `offerRecovery` where a declined evening's matches are appended. Both take the old size before they refresh `matchListSizeAtStart_`, and both pass on the old and the new size.

Failures have to be handled without new losses. If the foreign file cannot be renamed, `parkOther` returns false. `keepRecoveryCurrent` then throws a `tk::FileError` inside its existing `try`, so the message is shown once through `recoveryFailing_` and the move is tried again at the next event. `eveningInMatchList` simply leaves the file where it is. A file that holds no whole evening is treated as nothing to protect, which matches what happens to it today.

A failure to update a parked evening must not escape from `eveningInMatchList`. By then the matches are in the list, and a caller that sees an exception might take the list as unsaved and write it a second time. So `followMatchList` goes on with the remaining files and returns a message, which is shown after the state has been brought up to date. It compares file names with `startsWith` instead of a wildcard filter, because a team name may contain characters such as brackets.

If a parked file for the same team already exists when a new one has to be parked, the later evening replaces it. This should only arise when an earlier rename failed, and one evening per team is all that the question can offer.

A test should open two team files of the same name in different folders, leave an evening unfinished in the first and change something in the second. Reopening the first must then ask the question and restore an evening equal by `sameEvening`. A second case should close the second team cleanly with matches played before going back, which pins down the size adjustment. A third should leave both evenings unfinished and check that each team gets its own. The single-team cases should give the same results as now.

@@ -3,10 +3,16 @@
 // it once the match list holds the evening. Opening a team whose recovery
 // file is still there means the evening before did not end: the organiser
 // is offered it back.
+// Teams of the same name in different folders share the file's place. The
+// evening of the one not open is parked beside it, under a name made from
+// its team file, and fetched back when that team is opened.
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "UKVForside.h"
 #include "app/Kavaro.h"
@@ -22,6 +28,11 @@
 
 constexpr int HandSlots = 51;
 
+// Between the recovery file's name and the key of a parked evening's team.
+const QString ParkedMark = QStringLiteral(".hold-");
+const QString GenskabAndetHold
+    = QStringLiteral("Genskabelsesfilen \"%1\" hører til et andet hold og kan ikke flyttes.");
+
 QStringList activityList(const AktivitetListe& a)
 {
     return QStringList(a.begin(), a.end());
@@ -53,6 +64,90 @@
     for (int n = 2; QFile::exists(aside); ++n)
         aside = path + QStringLiteral(".beskadiget-%1-%2").arg(stamp).arg(n);
     return QFile::rename(path, aside) ? aside : path;
+}
+
+// Throws tk::FileError when the file cannot be read or holds no whole
+// evening.
+SavedEvening readRecovery(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw tk::FileError(TFKVForside::GenskabUlaeselig.arg(tk::shownPath(path)));
+    return fromRecoveryBytes(in.readAll(), path);
+}
+
+// The same where a file without a whole evening is merely passed over.
+std::optional<SavedEvening> wholeEvening(const QString& path)
+{
+    try {
+        return readRecovery(path);
+    } catch (const tk::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Where the evening of `teamFile` waits while another team of the same name
+// has the recovery file.
+QString parkedName(const QString& recovery, const QString& teamFile)
+{
+    const QByteArray path = QFileInfo(teamFile).absoluteFilePath().toUtf8();
+    const QByteArray key = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(16);
+    return recovery + ParkedMark + QString::fromLatin1(key);
+}
+
+// Moves an evening of another team than `teamFile` out of the recovery
+// file's place. False when it still stands there: it must not be written
+// over or removed.
+bool parkOther(const QString& recovery, const QString& teamFile)
+{
+    if (!QFile::exists(recovery))
+        return true;
+    const std::optional<SavedEvening> there = wholeEvening(recovery);
+    if (!there || sameFile(there->teamFile, teamFile))
+        return true;
+    // A team has one evening to get back: the later one.
+    const QString parked = parkedName(recovery, there->teamFile);
+    QFile::remove(parked);
+    return QFile::rename(recovery, parked);
+}
+
+// Puts the parked evening of `teamFile`, if there is one, back in the
+// recovery file's place.
+void fetchParked(const QString& recovery, const QString& teamFile)
+{
+    const QString parked = parkedName(recovery, teamFile);
+    if (QFile::exists(parked) && parkOther(recovery, teamFile) && !QFile::exists(recovery))
+        QFile::rename(parked, recovery);
+}
+
+// Teams of the same name share the match list too. When the open team's
+// evening made it grow, the parked evenings that had not reached it still
+// have not: they take over the new size. Returns why one could not be
+// written, empty when all went well.
+QString followMatchList(const QString& recovery, qint64 before, qint64 after)
+{
+    QString failure;
+    if (before == after)
+        return failure;
+    const QFileInfo place(recovery);
+    const QDir folder = place.absoluteDir();
+    const QString prefix = place.fileName() + ParkedMark;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = folder.filePath(name);
+        std::optional<SavedEvening> parked = wholeEvening(path);
+        if (!parked || parked->matchListSize != before)
+            continue;
+        parked->matchListSize = after;
+        try {
+            tk::writeFileBytes(path, toRecoveryBytes(*parked));
+        } catch (const tk::FileError& fejl) {
+            failure = fejl.message();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -142,6 +237,9 @@
         return;
     now.savedAt = QDateTime::currentDateTime();
     try {
+        // Until this evening's first write the file may be another team's.
+        if (!recoveryWritten_ && !parkOther(recoveryFile(), app_.FKVSpillere->HoldFil))
+            throw tk::FileError(GenskabAndetHold.arg(tk::shownPath(recoveryFile())));
         tk::writeFileBytes(recoveryFile(), toRecoveryBytes(now));
     } catch (const tk::FileError& fejl) {
         // Said once, not at every click; it is tried again at the next one.
@@ -158,10 +256,17 @@
 
 void TFKVForside::eveningInMatchList()
 {
-    QFile::remove(recoveryFile());
+    const QString fil = recoveryFile();
+    if (parkOther(fil, app_.FKVSpillere->HoldFil))
+        QFile::remove(fil);
     recoveryWritten_ = false;
+    const qint64 before = matchListSizeAtStart_;
     matchListSizeAtStart_ = fileSize(KamplisteFil());
     lastRecovery_ = savedEvening();
+    // Told, not thrown: this evening is safely in the match list.
+    const QString failure = followMatchList(fil, before, matchListSizeAtStart_);
+    if (!failure.isEmpty())
+        app_.runtime.dialogs().error(failure);
 }
 
 void TFKVForside::offerRecovery()
@@ -171,25 +276,26 @@
     matchListSizeAtStart_ = fileSize(KamplisteFil());
     lastRecovery_ = savedEvening(); // a fresh evening is nothing to recover
     recoveryWritten_ = false;
+    fetchParked(fil, editor.HoldFil);
     if (!QFile::exists(fil))
         return;
     SavedEvening saved;
     try {
-        QFile in(fil);
-        if (!in.open(QIODevice::ReadOnly))
-            throw tk::FileError(GenskabUlaeselig.arg(tk::shownPath(fil)));
-        saved = fromRecoveryBytes(in.readAll(), fil);
+        saved = readRecovery(fil);
     } catch (const tk::FileError& fejl) {
         const QString gemt = setAside(fil);
         app_.runtime.dialogs().error(fejl.message() + GenskabLagtTilSide.arg(tk::shownPath(gemt)));
         return;
     }
-    // Another team of the same name, elsewhere: not this team's evening.
+    // Another team of the same name, elsewhere: not this team's evening. It
+    // stays here until this team's evening needs the place.
     if (!sameFile(saved.teamFile, editor.HoldFil))
         return;
     // The match list went on since: the evening reached it before the
-    // program stopped, and offering it would write it twice. An evening
-    // where nobody took part is not worth a question.
+    // program stopped, and offering it would write it twice. (What a team
+    // of the same name added meanwhile is counted in a parked evening's
+    // size already.) An evening where nobody took part is not worth a
+    // question.
     if (saved.matchListSize != matchListSizeAtStart_ || !saved.worthKeeping()) {
         QFile::remove(fil);
         return;
@@ -215,7 +321,11 @@
         tk::appendTextLines(KamplisteFil(), blok);
     QFile::remove(fil);
     HentKampliste();
+    const qint64 before = matchListSizeAtStart_;
     matchListSizeAtStart_ = fileSize(KamplisteFil());
+    const QString failure = followMatchList(fil, before, matchListSizeAtStart_);
+    if (!failure.isEmpty())
+        app_.runtime.dialogs().error(failure);
 }
 
 } // namespace kv
